Several checks in the print window tests would still pass if the step they follow did nothing. The copies test can count the pages of a PDF left by its previous case, and entering page 0 is tried while page 1 is already showing. The resize test never confirms that horizontal scrolling comes and goes. The paper test does not show that the two layouts differ in page count, and the page setup test does not establish that the margins start at other values than it expects. Make these checks fail when the step has no effect.

These tests share one weakness: they compare the state after a step with a value that may already have been there before it. Such a check cannot tell a working step from one that does nothing. I want each of the affected tests to start from a state that differs from the expected one, or to confirm that the step really changed something.

The clearest case is the copies loop. Each iteration clears the recorded pages, but every case prints to the same out.pdf and the file survives from one case to the next. Two collated copies of a two-page range make four pages, and so do two uncollated copies. If the uncollated print draws its pages but never writes its file, the page count still reads four from the collated print's file and the check passes. When the file is removed at the start of each iteration, the count can only come from the current case.

I considered giving each case its own file name instead. That would mean changing the printer's output name in the loop, and the print dialog works on that same printer, so it would add a second thing that varies between cases. Removing the file keeps the printer's configuration alone. In the first case there is nothing to remove, so I ignore the result of QFile::remove and assert that the file is absent, which is the condition that matters.

The go-to-page test has the same flaw in a smaller form. It types "0", calls BtGoClick and expects PageNumber to be 1. The master starts on page 1, and nothing near those lines moves it, so an entry that is silently ignored gives 1 as well. If the test goes to page 2 first, an ignored "0" leaves PageNumber at 2 and the check fails, while a clamped "0" gives 1. Reaching page 2 through the dialog also covers an ordinary entry inside the range.

Going to page 2 needs a document with at least two pages at that moment. The test changes the printed fields earlier, and such changes make the preview repaginate, probably from the short timer that the window keeps for this purpose. I therefore call RefreshPreview before using the page number, so that the page count does not depend on whether that timer has fired. An ASSERT_GT on PagesCount then states the precondition, and if it ever breaks the failure points at the setup rather than at the clamping.

The resize loop computes the expected position from the viewport size it finds. That formula is correct for any viewport, so the position check would also hold if form.resize had no effect and the window stayed small throughout. The scroll bar range gives an independent signal. The page needs its own width plus 100 pixels. For an image 1123 pixels wide that is 1223, so a window 632 pixels wide must have something to scroll and one 1400 pixels wide must not. I check only the horizontal bar, because the menu, ruler and status bar probably take part of the window's height, and the vertical margin at 1000 pixels is narrower than I want to depend on.

The paper test remembers the page count after switching to A5 landscape and treats it as the count the second print must keep. It never records the portrait count, so those lines do not show that the count tells the two layouts apart. If both layouts had, say, five pages, a second print that fell back to portrait could not be noticed by its page count. I record the portrait count after the first print, compare it with the pages in the PDF, and require the landscape count to be greater. A5 landscape has about half the height of A4 portrait, 420 points against 842, so the same 200 records need more pages.

The page setup test expects HeaderTop and RightMargin to become 56 and LeftMargin to become 5. Nothing at its start fixes the values these members have before the dialog opens. If the window already begins with a right margin of 56, the text "1,5" could be ignored without any check noticing. Setting the header to 0.5 cm gives trunc(0.5 * 96 / 2.54), which is 18, and setting both side margins to 4 cm gives 151. Both are well away from the expected results.

I could have typed different values into the dialog instead, but the present ones were chosen for what they exercise: a comma as the decimal point and a text that is not a number. Changing the starting state leaves those inputs and their expected results alone. I also assert that the three starting values differ from the expected ones, so the precondition stays visible if the setters or their limits ever change.

None of this touches the library or relaxes an existing expectation. The additions are preconditions and a few extra checks, and they use only calls that these tests, the master's interface or Qt already offer. The one point I still have to confirm by running the tests is that an entry of "0" really moves back from page 2. The comment there already says that it goes to page 1, and the present check cannot prove it.

@@ -195,6 +195,11 @@
         // been laid out for the new size.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // The page needs its own width plus 50 pixels on each side. Only the large window has that
+        // room, so only there the horizontal bar has nothing to scroll. The positions below would
+        // also hold for a window that never changed its size; this check would not.
+        const bool fits = size.width() >= image->width() + 100;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() == 0, fits);
         const QSize client = scroll->viewport()->size();
         // The content area is at least the viewport and at least the image plus 50 pixels on each
         // side, with the image in its middle. For example, a 1380x980 viewport and a 1123x794
@@ -364,6 +369,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.copies * 10 + c.collate);
         pages.clear();
+        // Two collated and two uncollated copies both make four pages, so the file of the case
+        // before would satisfy the page count below. Without it, only this case's print can.
+        QFile::remove(Pdf());
+        ASSERT_FALSE(QFile::exists(Pdf()));
         // A fresh hook for each case; it is removed when the answers object goes at the end of the
         // iteration.
         DialogAnswers answers([&](QDialog &dialog) {
@@ -426,6 +435,9 @@
     };
     printAll();
     ASSERT_EQ(pdfPageSize(), QStringLiteral("595x842")) << "A4 portrait";
+    // The page count of the first layout, to tell it from the second one's.
+    const int portraitPages = master->PagesCount;
+    EXPECT_EQ(PdfPages(Pdf()), portraitPages);
 
     // The page-setup answer sets A5 landscape directly on the dialog's printer and accepts.
     DialogAnswers setup([&](QDialog &dialog) {
@@ -442,6 +454,10 @@
     // print must keep.
     ASSERT_EQ(master->Orientation, poLandscape);
     const int landscapePages = master->PagesCount;
+    // A5 landscape has about half the height of A4 portrait, so the same records take more pages.
+    // With equal counts, the page counts checked after the second print could not show which
+    // layout it used.
+    ASSERT_GT(landscapePages, portraitPages);
 
     printAll();
     EXPECT_EQ(pdfPageSize(), QStringLiteral("595x420")) << "A5 landscape";
@@ -580,6 +596,15 @@
 TEST_F(PrintWindowTest, PageSetupGetsAdditionalAndItsSettingsApply)
 {
     TPrintMasterForm &form = Open(3);
+    // The header and the side margins start away from the values expected after the dialog, so
+    // that a setting which is not applied cannot pass for one that is. For example, 0.5 cm is
+    // 18 pixels and 4 cm is 151.
+    master->SetHeaderTop(0.5);
+    master->SetLeftMargin(4.0);
+    master->SetRightMargin(4.0);
+    ASSERT_NE(master->HeaderTop, 56);
+    ASSERT_NE(master->LeftMargin, 5);
+    ASSERT_NE(master->RightMargin, 56);
     bool additional = false;
     DialogAnswers answers([&](QDialog &dialog) {
         // The page-setup dialog is shown so that its Additional button exists and can be clicked.
@@ -672,8 +697,17 @@
     form.GoToPageClick();
     auto *go = form.findChild<TPrMGoToPage *>();
     ASSERT_NE(go, nullptr);
-    // The go-to-page entry is clamped: 0 goes to page 1, 999 goes to the last page and the edit
-    // shows that number, and text that is not a number leaves the page and the edit as they were.
+    // The field changes above make the preview repaginate; drawing it here settles the page count
+    // before pages are asked for by number.
+    form.RefreshPreview();
+    ASSERT_GT(master->PagesCount, 1);
+    // An entry inside the range goes to that page. It also leaves page 1, where an ignored 0 would
+    // look the same as a clamped one.
+    go->PageNo->setText(QStringLiteral("2"));
+    go->BtGoClick();
+    ASSERT_EQ(master->PageNumber, 2);
+    // Other entries are clamped: 0 goes to page 1, 999 goes to the last page and the edit shows
+    // that number, and text that is not a number leaves the page and the edit as they were.
     go->PageNo->setText(QStringLiteral("0"));
     go->BtGoClick();
     EXPECT_EQ(master->PageNumber, 1);
